When a test sets a projection, view or model matrix and reads it back, the recorder leaves the caller's matrix untouched, so save-and-restore code cannot be tested meaningfully. Reading should answer the matrix last set since install, and leave the caller's matrix alone if there is none.

The backend table replaces its default entries by assignment, and the assignments around graphics_read_pixels include neither graphics_set_matrix_param nor graphics_get_matrix_param. Both therefore probably keep a default entry that only records the call. For the setter that is enough, because tests read its values from the log. The getter has an output parameter, though, and nothing fills it. Code that saves the model matrix, changes it and restores it puts back whatever its local variable held before.

I give both operations a function of their own. The setter records the call and stores the matrix under its id; the getter records the call and copies the stored matrix out. Searching the log backwards for the last graphics_set_matrix_param would need no extra state, but it would forget the matrix whenever a test clears the log between set-up and check. Separate storage avoids that. The arrays are indexed directly by SysGraphicsParam, whose matrix ids run from 1 to 3. The front end probably passes only those ids to these two operations, which still has to be checked.

Suppose a test sets a model matrix with _41 equal to 10 and then reads it into a zeroed Matrix4f. At present _41 most likely stays 0; with the new functions it becomes 10. If no model matrix has been set since install, the zeroed matrix stays zeroed, because I prefer not to invent an identity default that existing tests do not expect. The getter records before it writes, so its log entry describes what the caller passed in and not the answer. A null pointer is still recorded, and nothing is stored or written for it.

The stored matrices must not leak from one test into the next, so install also marks all of them as unset, and its comment has to say so. A test should pin down that the three ids are kept apart, that a second set replaces the first, that clearing the log does not lose the matrix, and that a new install does.

@@ -413,6 +413,29 @@
 {
     record("graphics_read_pixels", std::make_tuple(x, y, w, h, stride));
     return 1;
+}
+
+// The matrices set since install, indexed by their parameter ids (1 to 3, so place 0 is unused).
+Matrix4f matrices[SYS_GRAPHICS_PARAM_MODEL_MATRIX + 1];
+bool matrix_known[SYS_GRAPHICS_PARAM_MODEL_MATRIX + 1] = {};
+
+void graphics_set_matrix_param(SysGraphicsParam id, const Matrix4f *value)
+{
+    record("graphics_set_matrix_param", std::make_tuple(id, value));
+    if (value) {
+        matrices[id] = *value;
+        matrix_known[id] = true;
+    }
+}
+
+// Recorded before the answer is written, so the log shows what the caller passed in. A matrix not
+// set since install leaves the caller's untouched.
+void graphics_get_matrix_param(SysGraphicsParam id, Matrix4f *value_ret)
+{
+    record("graphics_get_matrix_param", std::make_tuple(id, value_ret));
+    if (value_ret && matrix_known[id]) {
+        *value_ret = matrices[id];
+    }
 }
 
 // Sets only the answer of the support query; framebuffer_create does not look at it.
@@ -457,6 +480,8 @@
     b.graphics_add_shader_attribute = graphics_add_shader_attribute;
     b.graphics_set_shader_generator = graphics_set_shader_generator;
     b.graphics_read_pixels = graphics_read_pixels;
+    b.graphics_set_matrix_param = graphics_set_matrix_param;
+    b.graphics_get_matrix_param = graphics_get_matrix_param;
     return b;
 }
 
@@ -466,11 +491,12 @@
 
 namespace graphics_recorder {
 
-// Clears the log and the switches but not live or last, so textures that survive from an earlier
-// installation are still counted.
+// Clears the log, the switches and the stored matrices but not live or last, so textures that
+// survive from an earlier installation are still counted.
 void install(void)
 {
     log.clear();
+    std::fill(std::begin(matrix_known), std::end(matrix_known), false);
     fail_next = false;
     framebuffers = false;
     keep_levels = false;
